The INI reader tests check section and key lookups in several inconsistent ways. Some tests ask both for the value and whether the key exists, while the name comparison and damaged input tests only look at the returned value, so a wrong answer about existence goes unnoticed there. The damaged input test also does not say which key failed. Please have the lookup tables in these tests, and the individual value reads in the line rules test, verified in one consistent way covering value and existence, with failures naming the section and key. Keep all existing expectations.

The tests share a small struct, `Lookup`, that holds a section, a key and an expected value, but they do not share the code that checks it. The same walk over lookups is written four times. The encoding test asks `ValueExists` and `ReadString`, the line rules test asks both for its absent names, and the name comparison and damaged input tests ask `ReadString` alone.

The differences matter because `ReadString` cannot answer everything by itself. When it returns the default, the key may be missing, or it may be present with a value that happens to be the same text. The comment in the line rules loop makes this very point, yet the name comparison loop expects "default" for several names and never asks `ValueExists`. The diagnostics differ too: two of the loops put the section and key in a `SCOPED_TRACE`, while the encoding and damaged input loops do not.

I want one function, `expectLookups`, next to `Lookup`, which takes a `TIniFile` and a `QList<Lookup>`. For each entry it sets the trace, compares `ValueExists` with whether the entry should be present, and compares `ReadString` with `expected`. Presence follows from the entry itself: `expected` equal to "default" means the key must be absent, and any other text, including the empty string, means it must exist. That is nearly the convention the struct comment already describes, so I only have to state the exact word there.

I considered giving `Lookup` a separate presence flag or an optional expected value. Either would be more explicit, but each would make the tables carry something they already say through the word "default". The cost of my choice is that no key the tests look up may really have the value "default". If one did, the helper would demand that it be absent and the test would fail visibly, and I record the restriction in the comment above the function.

Take the entry for section "Messages" and key "Database message", whose expected value is "default" because a prefix is another key. Under the present loop the only check is that `ReadString` returns "default". If `ValueExists` wrongly answered true for that prefix, the test would still pass. With the helper, `present` is false for this entry, so `ValueExists` must return false as well. For "messages" and "DATABASE MESSAGE1" the expected value is "Cannot open", so `present` is true and both the existence and the value are pinned down.

The line rules test needs the most care, because it mixes single assertions with a table. Its five reads with the default "d" and a non-empty expected value fit the same table form, and I change the default to "default", which none of those expected values equals, so nothing is weakened. They also gain an existence check. The key "Empty" is the interesting edge: today it has an explicit `EXPECT_TRUE` on `ValueExists` and a read that must give the empty string. As an entry with `expected` set to "", it differs from "default", so the helper still requires it to exist and to read as empty.

The absent table in that test holds "" as its expected value, which its loop ignores in favour of two literal checks. If I passed those entries on as they stand, the helper would take them for keys that exist with an empty value. They therefore have to say "default". For "Options" and "Commented", the present loop requires `ValueExists` to be false and the read to return "default", and the helper requires exactly the same two things.

In the encoding test the effect is on diagnostics, as long as its lookups expect real values, which they should. Existence and value are both checked already, and the helper adds the name of the section and key beneath the outer trace. The loop there runs for a reader made from a path and one made from bytes, and one call serves both. In the damaged input test the call adds both the existence check and the inner trace, while the checks on `IsValid` and `ErrorText` stay where they are.

On the C++ side, two plain arrays become `QList<Lookup>` so they can be passed to the function, which matches the type `c.lookups` needs for the same call. Failures will now be reported at a line inside the helper instead of in the test body. The trace makes up for that, since it identifies the entry, and the test name or the outer trace identifies the content. A very long section name would make a long trace, but it is printed only when a check fails.

The tests themselves are what pins this down, so I add no new input. The added existence checks should hold with the reader as it is, because `ValueExists` and `ReadString` are declared as two questions about the same section and key, and both compare names without case. The reader's interface needs no change.

@@ -59,12 +59,24 @@
 const QByteArray Cp1252Bytes = "[G\xE9n\xE9ral]\r\n"
                                "Cl\xE9=Caf\xE9 \x80 na\xEFve\r\n";
 
-// One read by section and key. For something that must not be found, expected holds the default
-// passed to ReadString.
+// One read by section and key. For something that must not be found, expected holds "default", the
+// text that expectLookups passes to ReadString as the default.
 struct Lookup
 {
     QString section, key, expected;
 };
+
+// Asking both ways separates a missing key from one whose value merely equals the default. No key
+// looked up here may therefore really have the value "default". The trace names the failed entry.
+void expectLookups(const TIniFile& ini, const QList<Lookup>& lookups)
+{
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE((l.section + "/" + l.key).toStdString());
+        const bool present = l.expected != "default";
+        EXPECT_EQ(ini.ValueExists(l.section, l.key), present);
+        EXPECT_EQ(ini.ReadString(l.section, l.key, "default"), l.expected);
+    }
+}
 
 // The sections are compared in file order and with the file's own spelling, unlike the lookups,
 // whose names may differ in case.
@@ -113,10 +125,7 @@
         for (const TIniFile& ini : {TIniFile(path, c.codePage), TIniFile::FromBytes(c.bytes, c.codePage)}) {
             EXPECT_TRUE(ini.IsValid()) << ini.ErrorText().toStdString();
             EXPECT_EQ(ini.ReadSections(), c.sections);
-            for (const Lookup& l : c.lookups) {
-                EXPECT_TRUE(ini.ValueExists(l.section, l.key));
-                EXPECT_EQ(ini.ReadString(l.section, l.key, "default"), l.expected);
-            }
+            expectLookups(ini, c.lookups);
         }
     }
 }
@@ -172,29 +181,27 @@
     // Name appears once despite the later NAME line, and Extra, from the reopened section, comes
     // last.
     EXPECT_EQ(ini.ReadSection("OPTIONS"), QStringList({"Name", "Empty", "Inner", "Extra"}));
-    EXPECT_EQ(ini.ReadString("options", "name", "d"), "Value With = Sign"); // first wins, spelling kept
-    EXPECT_EQ(ini.ReadString("Options", "Inner", "d"), "keep  inner  blanks");
-    EXPECT_EQ(ini.ReadString("Options", "Extra", "d"), "continues the first Options");
-    EXPECT_EQ(ini.ReadString("Other", "Name", "d"), "other");
-    EXPECT_EQ(ini.ReadString("Broken", "Key", "d"), "in broken");
-
-    // An empty value exists and is returned as empty, not as the default.
-    EXPECT_TRUE(ini.ValueExists("Options", "Empty"));
-    EXPECT_EQ(ini.ReadString("Options", "Empty", "d"), "");
+    const QList<Lookup> present = {
+        {"options", "name", "Value With = Sign"}, // first wins, spelling kept
+        {"Options", "Inner", "keep  inner  blanks"},
+        {"Options", "Extra", "continues the first Options"},
+        {"Other", "Name", "other"},
+        {"Broken", "Key", "in broken"},
+        {"Options", "Empty", ""}, // an empty value exists and is not replaced by the default
+    };
+    expectLookups(ini, present);
 
     // Names that look present but are not: commented keys with and without the semicolon, the line
     // without an equals sign, and the key that stood before the first section, asked for under
     // Options and under an empty section name.
-    const Lookup absent[] = {
-        {"Options", "Commented", ""}, {"Options", ";Commented", ""}, {"Options", "Indented", ""},
-        {"Options", "No equals sign", ""}, {"Options", "", ""}, {"Options", "Outside", ""},
-        {"Option", "Name", ""}, {"Missing", "Name", ""}, {"", "Outside", ""}};
-    for (const Lookup& l : absent) {
-        SCOPED_TRACE((l.section + "/" + l.key).toStdString());
-        // Asking both ways separates a missing key from one whose value merely equals the default.
-        EXPECT_FALSE(ini.ValueExists(l.section, l.key));
-        EXPECT_EQ(ini.ReadString(l.section, l.key, "default"), "default");
-    }
+    const QList<Lookup> absent = {
+        {"Options", "Commented", "default"}, {"Options", ";Commented", "default"},
+        {"Options", "Indented", "default"}, {"Options", "No equals sign", "default"},
+        {"Options", "", "default"}, {"Options", "Outside", "default"},
+        {"Option", "Name", "default"}, {"Missing", "Name", "default"},
+        {"", "Outside", "default"},
+    };
+    expectLookups(ini, absent);
     EXPECT_TRUE(ini.SectionExists("OTHER"));
     EXPECT_FALSE(ini.SectionExists("Missing"));
     EXPECT_TRUE(ini.ReadSection("Missing").isEmpty());
@@ -209,7 +216,7 @@
                                                                         "Ключ Ё=Значение\n")));
     // Case is folded but letters are not simplified: ё matches Ё, while Е does not. A name has to
     // match in full, so "Database message" finds neither of the longer keys.
-    const Lookup cases[] = {
+    const QList<Lookup> cases = {
         {"messages", "DATABASE MESSAGE1", "Cannot open"},
         {"mEsSaGeS", "database message10", "Ten"},
         {"Messages", "Database message", "default"}, // a prefix is another key
@@ -218,10 +225,7 @@
         {QString::fromUtf8("ёлка"), QString::fromUtf8("КЛЮЧ Ё"), QString::fromUtf8("Значение")},
         {QString::fromUtf8("Елка"), QString::fromUtf8("Ключ Ё"), "default"}, // Е is not Ё
     };
-    for (const Lookup& l : cases) {
-        SCOPED_TRACE((l.section + "/" + l.key).toStdString());
-        EXPECT_EQ(ini.ReadString(l.section, l.key, "default"), l.expected);
-    }
+    expectLookups(ini, cases);
 }
 
 // What must remain readable from damaged bytes, with valid telling whether the reader also has to
@@ -282,8 +286,7 @@
         // The error text must be empty exactly when the result is valid, so callers may go by
         // either.
         EXPECT_EQ(ini.ErrorText().isEmpty(), c.valid);
-        for (const Lookup& l : c.lookups)
-            EXPECT_EQ(ini.ReadString(l.section, l.key, "default"), l.expected);
+        expectLookups(ini, c.lookups);
         // For the random bytes this walk is the only use made of the content, as nothing definite
         // can be expected from it.
         for (const QString& section : ini.ReadSections())
